The documents module tests check when the commands that need a current document are enabled, but not that running one with such a document does its work. Cover the four moving commands (up, down, promote, demote), each as one undo step that leaves the moved document selected in the Documents tree, and the pin command. Let the tree tests also reach documents below the top level. The tests should stage the module as the window does: one module per test, with its editor outliving it, and the bindings released even when an assertion ends a test early.

The opening comment describes two tests that go through a table of command ids before and after attachment, and two that follow a choice through the trees. With a current document in place, the attached test compares isEnabled() with the expected state and stops there. If doc.promote and doc.demote were wired to each other's operation, both would still be enabled at the right moments, so that comparison would not notice.

The tests are hard to extend because of how they are staged. SetUp collects the contributions in a local variable, which is gone when the test body starts. Each tree test therefore constructs a second DocumentsModule just to get the docks back. The registered commands belong to m_module, while the trees belong to the other module, so no test has both for the same module.

The moving commands need exactly that combination. The module's header says that a successful move selects the moved document in the tree. To observe this, the module whose command runs must also have built the Documents tree. I therefore keep the contributions in the fixture as m_contributions and let the tree tests use m_module. This also matches the window, which asks a module for its contributions once.

The alternative is a helper that builds another module, defines its commands again and returns it together with its panes. WindowCommands lets a second definition replace the first, so that would work. It would still leave two modules on one context, and a reader would have to work out which one a command reaches. A single module in the fixture is easier to follow.

The attached test also has a lifetime problem. Its editor is a local variable, whereas m_module is a fixture member, so the editor is destroyed first. The contract in the header is the opposite: the window's parts outlive the module. I move the editor into the fixture and declare it between m_context and m_module. Reverse destruction then removes the module first, then the editor, then the context.

The two panes become members declared after m_module. They are destroyed before it, which is the order the local variables in the tree tests have now. The window owns what a dock builds, so holding both panes in unique_ptr members keeps the fixture in the window's role. buildTrees() finds the two docks by name and asserts that both panes and both views exist.

Cleanup is the last staging issue. The present tests call setEvents(nullptr) and editor.setWorkspace(nullptr) as their final statements, and a failing ASSERT returns before reaching them. Moving both calls into TearDown() makes them run in that case too. They also run for tests that never bound anything. There, passing null to an unbound model or editor should be harmless, since null is already how both are released.

For the moves I start with Chapter, which has the child Scene, followed by Epilogue at the top level. Running doc.moveDown on Chapter puts it at row 1, behind Epilogue. Running doc.promote on Scene places it after its parent, at top-level row 2. Then doc.moveUp returns Chapter to row 0, and doc.demote makes Epilogue the child of Chapter at row 0.

This sequence gives every command a legal move, so no refusal has to be reported to the writer. It also keeps the two steps labelled as moves of Chapter apart, with the promotion between them. Each case reads undoCount() beforehand and expects exactly one more afterwards. The parent is checked along with the row, because row 0 alone would not distinguish the demoted Epilogue from a top-level document.

I do not want the test to depend on whether the tree model learns of a move inside run() or on a later turn of the event loop. The position is therefore checked through QTest::qWaitFor, which succeeds at once if the row is already right and otherwise processes events until its timeout. This needs the QtTest/QTest include. The check that the tree's current row is the moved document comes after the wait.

Pinning is different, because the module does not do it alone: WindowParts has a togglePin function for it. The fixture supplies one that records the ids it receives. Running doc.togglePin on Chapter and then on a second document must record those two ids in that order. The undo count stays at 0, because the recording function pushes nothing. This also shows that the command reads the current document on each run rather than once at attachment.

The tree tests gain depth at little cost. Today the choosing test only uses the row of Chapter, with cases such as "documents row" and "outline row". With Scene nested under Chapter, both trees also get a nested case: the spy must record one documentChosen signal carrying the id of Scene. A view that announced the id of the top-level ancestor instead would pass the present cases and fail these.

In the other direction, the selection test goes one level below Scene to a document named Beat. At present selecting Scene proves that Chapter was expanded, which is only one ancestor. Selecting Beat after collapseAll() requires both Chapter and Scene to be expanded at the end, so code that opened only the top-level ancestor would now fail. The null id and the unknown id stay last, while Chapter is current, so there is still a real row to keep.

The existing expectations stay, including the refusal to select before the model has its events. I add that both views are null at that point, as the DocumentTrees header states, and that both views show the module's own model. I leave out doc.rename and the other commands that probably open a dialog, because running them with a real document could block the test. The opening comment has to change as well, since it still says that two tests build a second module of their own.

@@ -1,10 +1,11 @@
 /*
  * Runs a documents module inside a bare module context, playing the window's part: it takes what
  * the module contributes, defines its commands and builds its docks. The fixture creates one
- * document and wires the commands. Two tests then go through a shared table of command ids, before
- * and after the module is attached to an editor and a current document. The other two build a
- * second module of their own, bind its model to the workspace's events, create the docks, and
- * follow a choice from tree to navigation signal and from a requested id back to the tree.
+ * document, wires the commands and keeps the contributions, so that a test can build the docks of
+ * the same module. Two tests go through a shared table of command ids, before and after the module
+ * is attached to an editor and a current document. Two more run commands on a current document:
+ * the moves, and the pin that the window carries out. The last two build the docks and follow a
+ * choice from tree to navigation signal and from a requested id back to the tree.
  */
 #include "desktop/editor/documentsmodule.h"
 
@@ -23,6 +24,7 @@
 #include "app/events/projectevents.h"
 
 #include <QtTest/QSignalSpy>
+#include <QtTest/QTest>
 #include <QtWidgets/QTreeView>
 
 #include <QtWidgets/QMenu>
@@ -33,6 +35,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,17 +92,10 @@
 protected:
     void SetUp() override
     {
-        const iw::core::foundation::Result<ContentId> created = iw::app::document::createDocument(
-            m_context.m_workspace->undoStack(), m_context.m_workspace->project(), { QStringLiteral("Chapter") });
-        ASSERT_TRUE(created);
-        m_document = *created;
-        // Creating the document went through this stack. Without the clear, the checks that
-        // running a command leaves undoCount() at 0 would start from a stack already in use.
-        m_context.m_workspace->undoStack().clear();
-        iw::desktop::frame::ModuleContributions contributions;
-        m_module.contribute(contributions);
+        ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("Chapter"), ContentId(), m_document));
+        m_module.contribute(m_contributions);
         // As the window plugs the modules' commands in.
-        for (const iw::desktop::frame::CommandContribution &command : contributions.commands) {
+        for (const iw::desktop::frame::CommandContribution &command : m_contributions.commands) {
             m_context.m_commands.define(command.id, command.run);
             // A command may come without a condition, and then none is set for it.
             if (command.enabledWhen)
@@ -106,10 +103,70 @@
         }
     }
 
-    // Must stay declared before m_module, which is constructed from it. Members are destroyed in
-    // reverse order, so the module also goes while its context still exists.
+    // Runs also when an assertion ended the test early: the model lets go of the events and the
+    // editor of the workspace while both still exist.
+    void TearDown() override
+    {
+        m_module.documentModel()->setEvents(nullptr);
+        m_editor.setWorkspace(nullptr);
+    }
+
+    // A new last child of the parent (null: the top level). Call it in ASSERT_NO_FATAL_FAILURE.
+    void addDocument(const QString &title, ContentId parent, ContentId &into)
+    {
+        const iw::core::foundation::Result<ContentId> created
+            = iw::app::document::createDocument(m_context.m_workspace->undoStack(), m_context.m_workspace->project(),
+                { title, iw::core::document::DocumentKind::prose, parent });
+        ASSERT_TRUE(created);
+        into = *created;
+        // Creating the document went through this stack. Without the clear, the checks of
+        // undoCount() would start from a stack already in use.
+        m_context.m_workspace->undoStack().clear();
+    }
+
+    // Binds the model to the workspace's events and builds both docks, as the window does. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void buildTrees()
+    {
+        m_module.documentModel()->setEvents(&m_context.m_workspace->events());
+        for (const iw::desktop::frame::DockContribution &dock : m_contributions.docks) {
+            const QString name = QString::fromLatin1(dock.name);
+            if (name == QStringLiteral("Documents"))
+                m_documentsPane.reset(dock.create());
+            else if (name == QStringLiteral("Outline"))
+                m_outlinePane.reset(dock.create());
+        }
+        ASSERT_NE(m_documentsPane.get(), nullptr);
+        ASSERT_NE(m_outlinePane.get(), nullptr);
+        ASSERT_NE(m_module.documentsTree(), nullptr);
+        ASSERT_NE(m_module.outlineView(), nullptr);
+    }
+
+    // Hands over the window's parts with "Chapter" current. The module reads m_current at each
+    // call, so a test changes the current document by assigning to it.
+    void attachParts()
+    {
+        m_current = m_document;
+        m_editor.setWorkspace(m_context.m_workspace.get());
+        DocumentsModule::WindowParts parts;
+        parts.editor = &m_editor;
+        parts.current = [this] { return m_current; };
+        parts.setCurrent = [this](ContentId id) { m_current = id; };
+        parts.togglePin = [this](ContentId id) { m_pinToggles.push_back(id); };
+        m_module.attach(std::move(parts));
+    }
+
+    // The order of declaration matters, as members are destroyed in reverse: the panes go first,
+    // then the module, then the parts it was attached to, and last the context.
     BareContext m_context;
+    iw::desktop::editor::DocumentEditor m_editor;
+    ContentId m_current;
+    std::vector<ContentId> m_pinToggles;
     DocumentsModule m_module { m_context };
+    iw::desktop::frame::ModuleContributions m_contributions;
+    // The window owns what the docks build.
+    std::unique_ptr<QWidget> m_documentsPane;
+    std::unique_ptr<QWidget> m_outlinePane;
     ContentId m_document;
 };
 
@@ -143,16 +200,7 @@
 // names no document.
 TEST_F(DocumentsModuleTest, ActingCommandsFollowTheCurrentDocument)
 {
-    iw::desktop::editor::DocumentEditor editor;
-    editor.setWorkspace(m_context.m_workspace.get());
-    ContentId current = m_document;
-    DocumentsModule::WindowParts parts;
-    parts.editor = &editor;
-    // Captured by reference: the loop below changes what the module reads by assigning to current,
-    // with no second attach().
-    parts.current = [&current] { return current; };
-    parts.setCurrent = [&current](ContentId id) { current = id; };
-    m_module.attach(std::move(parts));
+    attachParts();
 
     const struct
     {
@@ -166,8 +214,8 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        current = row.current;
-        // Assigning to a local variable signals nothing, so the conditions have to be asked again
+        m_current = row.current;
+        // Assigning to a member signals nothing, so the conditions have to be asked again
         // by hand before the states are compared.
         m_context.m_commands.updateEnabled();
         for (const CommandRow &command : kCommands) {
@@ -177,7 +225,65 @@
             EXPECT_EQ(m_context.m_commands.isEnabled(id), !command.acting || row.enabled) << command.id;
         }
     }
-    editor.setWorkspace(nullptr);
+}
+
+// Each moving command moves the current document its own way, as one undo
+// step, and the moved document is the current row of the Documents tree.
+TEST_F(DocumentsModuleTest, MovingCommandsMoveTheCurrentDocument)
+{
+    ContentId scene;
+    ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("Scene"), m_document, scene));
+    ContentId epilogue;
+    ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("Epilogue"), ContentId(), epilogue));
+    ASSERT_NO_FATAL_FAILURE(buildTrees());
+    attachParts();
+
+    // Each case starts from what the one before it left, and none asks for a move that would be
+    // refused. At first "Chapter", holding "Scene", stands above "Epilogue".
+    const struct
+    {
+        const char *command;
+        ContentId document;
+        // Where the document is afterwards; a null parent is the top level.
+        ContentId parent;
+        int row;
+    } cases[] = {
+        { "doc.moveDown", m_document, ContentId(), 1 },
+        { "doc.promote", scene, ContentId(), 2 },
+        { "doc.moveUp", m_document, ContentId(), 0 },
+        { "doc.demote", epilogue, m_document, 0 },
+    };
+    auto *model = m_module.documentModel();
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.command);
+        m_current = each.document;
+        const auto before = m_context.m_workspace->undoStack().undoCount();
+        EXPECT_TRUE(m_context.m_commands.run(QString::fromLatin1(each.command)));
+        EXPECT_EQ(m_context.m_workspace->undoStack().undoCount(), before + 1);
+        // Waits, so that the check holds whether the model hears of the move at once or on a later
+        // turn of the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QModelIndex moved = model->indexOf(each.document);
+            return moved.isValid() && moved.parent() == model->indexOf(each.parent) && moved.row() == each.row;
+        }));
+        EXPECT_EQ(m_module.documentsTree()->currentIndex(), model->indexOf(each.document));
+    }
+}
+
+// Pinning is the window's part: the command hands it the document that is
+// current when it runs, and pushes no step of its own.
+TEST_F(DocumentsModuleTest, PinCommandHandsTheCurrentDocumentToTheWindow)
+{
+    ContentId other;
+    ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("Epilogue"), ContentId(), other));
+    attachParts();
+    const std::vector<ContentId> documents { m_document, other };
+    for (const ContentId &document : documents) {
+        m_current = document;
+        EXPECT_TRUE(m_context.m_commands.run(QStringLiteral("doc.togglePin")));
+    }
+    EXPECT_EQ(m_pinToggles, documents);
+    EXPECT_EQ(m_context.m_workspace->undoStack().undoCount(), 0);
 }
 
 // The manuscript's trees are the module's docks, over its own model: a
@@ -185,16 +291,12 @@
 // service, null for none; the outline chooses only rows with a document.
 TEST_F(DocumentsModuleTest, TreesChooseTheirCurrentRowThroughNavigation)
 {
-    iw::desktop::frame::ModuleContributions contributions;
-    // A module of its own, because the contributions SetUp collected, docks included, are gone by
-    // now.
-    DocumentsModule module { m_context };
-    module.contribute(contributions);
-    module.documentModel()->setEvents(&m_context.m_workspace->events());
-    // The pointers lead into contributions.docks, which must not change while the map is in use.
+    ContentId scene;
+    ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("Scene"), m_document, scene));
+    // The pointers lead into m_contributions.docks, which must not change while the map is in use.
     // Two docks of one name would share an entry and fail the size check.
     std::map<QString, const iw::desktop::frame::DockContribution *> docks;
-    for (const iw::desktop::frame::DockContribution &dock : contributions.docks)
+    for (const iw::desktop::frame::DockContribution &dock : m_contributions.docks)
         docks[QString::fromLatin1(dock.name)] = &dock;
     ASSERT_EQ(docks.size(), 2u);
     const iw::desktop::frame::DockContribution &documents = *docks.at(QStringLiteral("Documents"));
@@ -206,19 +308,18 @@
         EXPECT_EQ(QString::fromLatin1(dock->group), QStringLiteral("&Writing"));
         EXPECT_TRUE(dock->startsOpen && dock->startsCurrent && dock->buildsAtStart);
     }
-    // The window owns what the docks build.
-    std::unique_ptr<QWidget> documentsPane(documents.create());
-    // Both panes are declared after the module and so destroyed before it, taking the views away
-    // while the module still exists.
-    std::unique_ptr<QWidget> outlinePane(outline.create());
-    ASSERT_NE(module.documentsTree(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildTrees());
     // The outline's pane is the tree view itself, whereas the Documents tree may sit deeper inside
     // its pane.
-    ASSERT_EQ(module.outlineView(), outlinePane.get());
-    EXPECT_TRUE(documentsPane->isAncestorOf(module.documentsTree()));
-
-    const QModelIndex row = module.documentModel()->indexOf(m_document);
+    ASSERT_EQ(m_module.outlineView(), m_outlinePane.get());
+    EXPECT_TRUE(m_documentsPane->isAncestorOf(m_module.documentsTree()));
+    EXPECT_EQ(m_module.documentsTree()->model(), m_module.documentModel());
+    EXPECT_EQ(m_module.outlineView()->model(), m_module.documentModel());
+
+    const QModelIndex row = m_module.documentModel()->indexOf(m_document);
     ASSERT_TRUE(row.isValid());
+    const QModelIndex nestedRow = m_module.documentModel()->indexOf(scene);
+    ASSERT_TRUE(nestedRow.isValid());
     // Clearing the current row differs between the trees: Documents announces a null id, one
     // signal, while the outline sends no signal at all. The optional keeps these apart,
     // ContentId() against nullopt.
@@ -230,10 +331,12 @@
         // Null: nothing is chosen.
         std::optional<ContentId> chosen;
     } cases[] = {
-        { "documents row", module.documentsTree(), row, m_document },
-        { "documents none", module.documentsTree(), QModelIndex(), ContentId() },
-        { "outline row", module.outlineView(), row, m_document },
-        { "outline none", module.outlineView(), QModelIndex(), std::nullopt },
+        { "documents row", m_module.documentsTree(), row, m_document },
+        { "documents nested row", m_module.documentsTree(), nestedRow, scene },
+        { "documents none", m_module.documentsTree(), QModelIndex(), ContentId() },
+        { "outline row", m_module.outlineView(), row, m_document },
+        { "outline nested row", m_module.outlineView(), nestedRow, scene },
+        { "outline none", m_module.outlineView(), QModelIndex(), std::nullopt },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -250,7 +353,6 @@
         ASSERT_EQ(chosen.count(), 1);
         EXPECT_EQ(chosen.at(0).at(0).value<ContentId>(), *each.chosen);
     }
-    module.documentModel()->setEvents(nullptr);
 }
 
 // The window goes to a document through the module's trees: its row
@@ -259,33 +361,30 @@
 // project does not list) and a tree not made yet change nothing.
 TEST_F(DocumentsModuleTest, TreesSelectTheDocumentTheWindowGoesTo)
 {
-    const iw::core::foundation::Result<ContentId> nested
-        = iw::app::document::createDocument(m_context.m_workspace->undoStack(), m_context.m_workspace->project(),
-            { QStringLiteral("Scene"), iw::core::document::DocumentKind::prose, m_document });
-    ASSERT_TRUE(nested);
-    iw::desktop::frame::ModuleContributions contributions;
-    DocumentsModule module { m_context };
-    module.contribute(contributions);
-    iw::desktop::frame::DocumentTrees *trees = contributions.documentTrees;
+    ContentId nested;
+    ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("Scene"), m_document, nested));
+    ContentId deepest;
+    ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("Beat"), nested, deepest));
+    iw::desktop::frame::DocumentTrees *trees = m_contributions.documentTrees;
     ASSERT_NE(trees, nullptr);
-    EXPECT_EQ(trees->model(), module.documentModel());
+    EXPECT_EQ(trees->model(), m_module.documentModel());
     // Asked before the model has its events and before a tree exists: the answer must be a plain
     // false.
-    EXPECT_FALSE(trees->select(*nested));
-    module.documentModel()->setEvents(&m_context.m_workspace->events());
-    std::unique_ptr<QWidget> documentsPane(contributions.docks.front().create());
-    std::unique_ptr<QWidget> outlinePane(contributions.docks.back().create());
+    EXPECT_EQ(trees->documentsTree(), nullptr);
+    EXPECT_EQ(trees->outlineView(), nullptr);
+    EXPECT_FALSE(trees->select(nested));
+    ASSERT_NO_FATAL_FAILURE(buildTrees());
     QTreeView *tree = trees->documentsTree();
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree, module.documentsTree());
-    EXPECT_EQ(trees->outlineView(), module.outlineView());
-    const QModelIndex parentRow = module.documentModel()->indexOf(m_document);
-    const QModelIndex nestedRow = module.documentModel()->indexOf(*nested);
+    EXPECT_EQ(tree, m_module.documentsTree());
+    EXPECT_EQ(trees->outlineView(), m_module.outlineView());
+    const QModelIndex parentRow = m_module.documentModel()->indexOf(m_document);
+    const QModelIndex nestedRow = m_module.documentModel()->indexOf(nested);
     ASSERT_TRUE(nestedRow.isValid());
-    // Collapsed first, so that the parent found expanded at the end was expanded by select().
+    // Collapsed first, so that the ancestors found expanded at the end were expanded by select().
     tree->collapseAll();
 
-    // The order matters. Each of the first two targets differs from the row current before it, so
+    // The order matters. Each of the first three targets differs from the row current before it, so
     // one signal is due. The failing ids come last, when "Chapter" is current and there is a real
     // row to keep.
     const struct
@@ -294,7 +393,8 @@
         ContentId target;
         bool selected;
     } cases[] = {
-        { "nested document", *nested, true },
+        { "document two levels down", deepest, true },
+        { "nested document", nested, true },
         { "top-level document", m_document, true },
         { "null id", ContentId(), false },
         { "id of nothing", ContentId::create(), false },
@@ -309,12 +409,12 @@
             EXPECT_EQ(chosen.count(), 0);
             continue;
         }
-        EXPECT_EQ(tree->currentIndex(), module.documentModel()->indexOf(row.target));
+        EXPECT_EQ(tree->currentIndex(), m_module.documentModel()->indexOf(row.target));
         ASSERT_EQ(chosen.count(), 1);
         EXPECT_EQ(chosen.at(0).at(0).value<ContentId>(), row.target);
     }
     EXPECT_TRUE(tree->isExpanded(parentRow));
-    module.documentModel()->setEvents(nullptr);
+    EXPECT_TRUE(tree->isExpanded(nestedRow));
 }
 
 } // namespace
